When the test fixture fails to start a process, or to get the handle it needs to kill one at the end of the case, it gives no reason. Such a failure should fail the case and name the failed call, its Windows error code and the process concerned.

The fixture drops three Windows failures. When `CreateProcessA` fails, `Launch` skips the block that fills `p` and returns it empty, without recording the error. When `DuplicateHandle` fails, its result is ignored and `kept` goes into `procs_` without a handle. When `OpenProcess` fails, `Adopt` adds nothing and returns. The last two are worse than they look, because `TearDown` kills only what is in `procs_` and `ts::KillProc` returns at once for a `Proc` without a handle, so a process still running would outlive the case unnoticed.

An empty `Proc` can also mislead, because its `pid` is 0 and `ts::FindTop` treats 0 as any process. A case that goes straight on to look for its window could find one belonging to another program. I could add an assertion after each launch, but that would say only that a handle is null, and by then the error code may have been overwritten. Reporting inside `Launch` and `Adopt` covers their callers and reads `GetLastError` right after the failed call. I use `ADD_FAILURE` because `Launch` returns a value, which rules out the fatal gtest assertions there. It also leaves the returned `Proc` as it is, so a case that asserts on `.process` still stops at that point.

Take a command whose program file is missing. Today `Launch` returns a null handle and says nothing; with the change, the case also reports "CreateProcessA failed (error 2): " followed by the command line. If `Adopt` gets the pid of a process that has already ended, say 1234, it does nothing today. It will report "OpenProcess failed for pid 1234 (error 87)", assuming the system answers with the usual invalid-parameter code.

Making `Adopt` strict is a deliberate choice: its purpose is to take over a process that is still running, so a failed open means either that this assumption is wrong or that the process cannot be killed later. Its comment, which accepts a vanished process silently, has to change to match. I copy the error into a local before building the message, since building it could disturb the last error. When the calls succeed, the same handles are stored as before, so passing cases should be unaffected. I don't plan a case that provokes these failures, because it would itself fail unless it intercepted them, for instance with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -48,15 +48,19 @@
     // Takes over a process known by its pid while it surely runs (a pid is
     // reused once its process is gone).
     void Adopt(DWORD pid) {
-        // Adopt only keeps the process if OpenProcess succeeds; if the process is already gone,
-        // nothing is added.
+        // Adopt only keeps the process if OpenProcess succeeds; otherwise nothing is added and the
+        // case fails, because TearDown could not kill the process.
         ts::Proc p;
         p.pid = pid;
         // SYNCHRONIZE lets the handle be waited on, and PROCESS_TERMINATE lets KillProc end the
         // process.
         p.process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
-        if (p.process)
-            procs_.push_back(std::move(p));
+        if (!p.process) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "OpenProcess failed for pid " << pid << " (error " << error << ")";
+            return;
+        }
+        procs_.push_back(std::move(p));
     }
 
     // The returned Proc has no process handle when CreateProcessA fails, which is why callers
@@ -87,9 +91,16 @@
             kept.pid = p.pid;
             // A duplicate keeps the fixture's handle separate from the case's, so a case may wait
             // on its own handle while TearDown kills through the other.
-            DuplicateHandle(GetCurrentProcess(), p.process, GetCurrentProcess(), &kept.process, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS);
-            procs_.push_back(std::move(kept));
+            if (DuplicateHandle(GetCurrentProcess(), p.process, GetCurrentProcess(), &kept.process, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS)) {
+                procs_.push_back(std::move(kept));
+            } else {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "DuplicateHandle failed for pid " << p.pid << " (error " << error << ")";
+            }
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateProcessA failed (error " << error << "): " << cmd;
         }
         return p;
     }
